Several routine tests spell out the same tiny coroutine inline: wait once, then record that the wait ended. The copies differ only in what they wait for and how they record it, some with a trace entry and some with a local bool. A reader has to compare the bodies to see that the tests differ in the clock, the owner or the component state, not in the routine. Please state that shared body in one place and have those tests observe resumption the same way, without weakening any check.

Four coroutine bodies in these tests do the same job. The paused clock test has two, one awaiting `wait_seconds(0.2)` and pushing "game", the other awaiting `wait_real_seconds(0.2)` and pushing "real". The test about ending the owner and the test about disabling the component each have one that awaits `next_frame()` and sets a bool through a reference. Each body suspends once and then leaves a mark, so the only real variables are the wait and the mark.

The repetition hides what each test is about. In the paused clock test, the point is that two different clocks drive two otherwise identical routines, yet eight lines of lambda surround the two calls that matter. The other two tests use the bool where the rest use the trace, so the same question, whether the routine got past its wait, is asked in two vocabularies.

I want one named coroutine, `log_after`, that takes the trace, the wait and the entry to record. The four waits come from functions that all return `RoutineAwaiter`, so a parameter of that type covers them without a template. The coroutine awaits the parameter and then pushes the entry. It sits next to `timed`, which is already a free coroutine taking the trace as its first parameter, so the new one follows an existing pattern.

The alternative is a pair of helpers, one for the trace and one for the bool, which would leave the bodies of the last two tests almost untouched. That still keeps two copies of the same idea. A helper that takes a callback is more general, but each call would need a capturing lambda again, and it would look confusingly like `invoke_after`. Recording everything in the trace gives one helper and short call sites.

Lifetimes need care with coroutines. The present comment in the paused clock test explains that captures live in a temporary lambda object while parameters are kept in the coroutine's frame. A free function has no captures, but the same concern applies to its arguments: the awaiter and the string must be taken by value, because the temporaries at the call site are gone long before the routine resumes. The explanation therefore belongs above the helper, worded so that it still covers the tests that keep inline bodies.

Using the trace also improves a lifetime detail. In the loop over endings, `resumed` is local to one iteration, and a routine that wrongly survived that iteration would later write through a reference to a dead variable. The trace belongs to the fixture and probably outlives the engine, since other routines already hold references to it. A faulty survivor would then show up as an unexpected entry and not as undefined behaviour.

Sharing the trace across the endings brings one obligation. Today each iteration starts with a fresh `resumed = false`. If the "stopped" case wrongly let its routine resume, the trace would hold "resumed", and without a reset the "stop all" case would fail as well, which would mislead. Clearing the trace at the same spot where the bool is initialised keeps each case independent. The check then becomes that the trace is empty, still reported with the label.

There is one small difference in timing. The wait is now built by the caller just before the coroutine is created, whereas today it is built inside the body. `wait_seconds` probably works out its deadline either when it is called or when the routine suspends. Both happen within the same `start_routine` statement with no engine step between them, so the deadline is the same either way. The same argument holds for `next_frame()` and the frame it counts from.

For concrete values, take the paused clock test. With the time scale at 0 and one second of steps, the present lambdas leave the trace as "real", and after the scale returns to 1 and 0.3 seconds pass it reads "real", "game". The new calls pass the same 0.2 second waits and the same entries, so both expectations stand as they are. In the disabling test, `resumed` goes from false to true after one step today. With the helper, the trace goes from empty to exactly one entry, "resumed", and comparing the whole vector is at least as strict as checking the bool.

These are tests themselves, so the thing to pin down is that no condition gets weaker. The `ASSERT_TRUE` on `routine_running` must stay before the ending is applied, because an empty trace proves nothing if the routine never started. The opening comment also needs attention: it says that bodies write to a trace or flag, and once the bools are gone no routine body writes to a flag, so it should mention the trace alone.

@@ -1,6 +1,6 @@
 /*
  * Starts coroutines on a host component, advances the engine in fixed steps and checks how far
- * each body got by what it wrote to a trace or flag. A body runs at once up to its first wait, and
+ * each body got by what it wrote to a trace. A body runs at once up to its first wait, and
  * later steps resume it when that wait is over. The tests cover game and real time, nesting, the
  * ways an owner ends its routines, exceptions and delayed calls.
  */
@@ -32,6 +32,17 @@
   Host* host = engine.create("host")->add_component<Host>();
 };
 
+// The smallest routine that shows whether it was resumed: waits once, then logs `entry`.
+//
+// The wait and the entry are taken by value, because parameters are kept in the coroutine's own
+// frame while the caller's temporaries are gone once the routine has started. For the same reason
+// the inline bodies below get their state as parameters and don't capture it: captures live in the
+// lambda object, which is such a temporary.
+Routine log_after(std::vector<std::string>& trace, RoutineAwaiter wait, std::string entry) {
+  co_await wait;
+  trace.push_back(entry);
+}
+
 Routine timed(std::vector<std::string>& trace) {
   trace.push_back("start");
   co_await wait_seconds(0.5);
@@ -54,16 +65,8 @@
 }
 
 TEST_F(RoutineTest, PausedGameClockHoldsGameWaitsButNotRealWaits) {
-  // State is passed as parameters, not captured. Captures live in the lambda object, a temporary
-  // that is gone after this statement, while parameters are kept in the coroutine's own frame.
-  host->start_routine([](std::vector<std::string>& t) -> Routine {
-    co_await wait_seconds(0.2);
-    t.push_back("game");
-  }(trace));
-  host->start_routine([](std::vector<std::string>& t) -> Routine {
-    co_await wait_real_seconds(0.2);
-    t.push_back("real");
-  }(trace));
+  host->start_routine(log_after(trace, wait_seconds(0.2), "game"));
+  host->start_routine(log_after(trace, wait_real_seconds(0.2), "real"));
   // Set after both routines have begun waiting: one second of steps then adds no game time but
   // outlasts the 0.2 second real wait.
   engine.time().set_time_scale(0);
@@ -106,18 +109,16 @@
     // A fresh pair for each case, since the previous ending left its owner hidden or destroyed.
     GameObject* parent = engine.create("parent");
     Host* owner = engine.create("owner", parent)->add_component<Host>();
-    bool resumed = false;
-    RoutineId id = owner->start_routine([](bool& r) -> Routine {
-      co_await next_frame();
-      r = true;
-    }(resumed));
+    // All cases share the trace, so an entry left by a failed case must not fail the next one too.
+    trace.clear();
+    RoutineId id = owner->start_routine(log_after(trace, next_frame(), "resumed"));
     // Confirms that the routine was alive, otherwise the checks below would pass without proving
     // anything.
     ASSERT_TRUE(engine.routine_running(id)) << label;
     end(*owner, id);
     engine.step(kFrame);
     engine.step(kFrame);
-    EXPECT_FALSE(resumed) << label;
+    EXPECT_TRUE(trace.empty()) << label;
     // Asks the engine by id, because in the destroyed case the owner pointer is no longer valid
     // here.
     EXPECT_FALSE(engine.routine_running(id)) << label;
@@ -127,15 +128,11 @@
 }
 
 TEST_F(RoutineTest, DisablingTheComponentKeepsItsRoutines) {
-  bool resumed = false;
-  host->start_routine([](bool& r) -> Routine {
-    co_await next_frame();
-    r = true;
-  }(resumed));
+  host->start_routine(log_after(trace, next_frame(), "resumed"));
   // Unlike deactivating the game object, disabling only the component leaves its routines running.
   host->set_enabled(false);
   engine.step(kFrame);
-  EXPECT_TRUE(resumed);
+  EXPECT_EQ(trace, (std::vector<std::string>{"resumed"}));
 }
 
 TEST_F(RoutineTest, RoutineCanStopItselfAndHideItsOwner) {
